When a drag from the commit list carries several commits, its picture is still only the card that was grabbed, and the list looks as if nothing had been picked up. People cannot tell whether they are moving one commit or five until they have dropped them. The picture should say how many commits travel when there is more than one. The list should show which of its cards are being carried while the drag runs, and look normal again afterwards. The picture should hold just the visible part of the card, and hang from the point that was pressed.

A drag here is described by a CommitDragPayload, which holds one or more commits. startDrag passes the result of callbacks_.dragPayload(item) straight into CommitDragSession::begin and never looks at it. The picture is then viewport()->grab(rect), where rect is the visual rectangle of the single card under the press. A payload of five commits therefore produces the same picture as a payload of one, and nothing in the source list changes either.

This matters because a drop rewrites history. The person needs to know what is in hand before letting go, and the payload already has the answer at the moment the picture is made. I only have to keep it in a local variable instead of passing it on unseen.

Two details of the present picture are also wrong, and I want them settled together with the count. The grabbed rectangle is the whole card, even if part of it is scrolled out of the viewport, and the viewport has nothing to paint for that part. The hot spot is computed from QCursor::pos(), although the comment says that the picture stays where it was grabbed. By then the pointer has already travelled at least the start distance, and it may be over another card.

Take a card at (0, 120), 280 wide and 48 high, pressed at (60, 132). If the first move that counts arrives at (60, 190), the present lines give a hot spot of (60, 70), which lies below the 48-pixel picture. With the press point it becomes (60, 12), the spot that the person really took hold of. The press is the right source because the dragged card is looked up from it, so it lies on that card.

The press is therefore still needed inside startDrag, but mouseMoveEvent clears it before the call. startDrag is declared in the header and I do not want to change its signature, so I let startDrag take the press from pressPosition_ itself. It must do that first, before the payload callback runs, so that the drag still starts only once and a later release is not taken as a click. If no card lies under the press, mouseMoveEvent clears it as before.

For the picture I keep the grab and restrict it to the intersection of the card and the viewport. Painting the card through the delegate into a pixmap would show the scrolled-out part as well, but a card that lists its files can probably be very tall, and such a picture would cover the board. The visible part is what was grabbed, and the hot spot is measured from that part's corner. A card whose top is 30 pixels above the viewport now gives an 18-pixel-high picture instead of a 48-pixel one.

For two or more commits I draw the card on top of the edges of blank sheets, one sheet per further commit up to two, each shifted by 4 pixels, with a count badge in the top right corner. Three commits with the 280 by 48 card give a 288 by 56 picture and a badge reading 3, where today the picture is 280 by 48 with no number. Five commits also get two sheets, because the number carries the exact information and the sheets only suggest a pile. One commit keeps the plain card.

The sheets grow to the right and downwards, so the card keeps the top left corner of the picture and the hot spot needs no correction. The badge could be taller than a card of which only a few pixels show, so the picture's bounds are the union of the pile and the badge. The pixmap takes the device pixel ratio of the grabbed card, otherwise the result would be blurred or wrongly sized on a dense display.

Drawing every carried card into the picture is the obvious alternative. It would be large, would hide the drop targets beneath it, and would fail for a commit without a row in this list. Marking the cards in the list answers the question of which ones, and the badge answers how many, so neither has to do both.

The marking needs state that paintEvent can read while the drag runs. CommitDragSession::current() looks tempting, but a cancelled or refused drag leaves its payload in that slot, so the cards would stay marked after the drag had ended. It is also shared by the whole process and does not say which list the drag came from. I store the commit IDs in a dynamic property of the list instead, which requires nothing new in the class declaration.

A small scope object sets the property and clears it again, so both ways of carrying out a drag end with a clean list. It holds the list through a QPointer, because drag->exec runs an event loop and a completed drop may lead to the list being destroyed before exec returns. Today nothing touches the list after exec, and the clean-up must not introduce such an access. The mark has to be set only after the grab, or the picture itself would show the faded card.

In paintEvent the fading is a translucent layer of the window colour over each carried card. It has to come after the base class has painted and before the drop outline, so that an outlined target keeps its full colour. The present code returns early when no commit is targeted, which would skip the fading, so the two jobs share one pass over the items. I match by commit ID, as the outline does, since divergent commits share a change ID. The outline still goes around the first matching row.

Some cases need no special branch. A payload without commits marks nothing and shows no badge, and the drag itself starts as it does now. Commits that have no row here still count in the badge. If rows change during the drag, the pass reads the current items, so a carried card that moves is faded at its new place.

A test can pin the list's side down through the drag runner. Inside the runner it grabs the viewport and checks that carried cards differ from a grab taken before the drag and that a card outside the payload does not; after the runner returns, the grab should equal the first one again. A runner that drops onto a second list should still see the same mime data and the same targetedCommitID. The picture and the hot spot are only made for a real QDrag, so they have to be checked by hand, with one commit, with several, and with a card cut by the viewport's edge.

@@ -4,7 +4,9 @@
  * enough spends it on a drag, and a release spends it on a link or a selection, so one press never
  * leads to both. The view keeps no selection: clicks go out through onSelect, and signals of the
  * store repaint the viewport. Drops are left to PaintedDropTargets, which gets its rule for a
- * point from dropTargetAt and is reset when the callbacks or the rows change.
+ * point from dropTargetAt and is reset when the callbacks or the rows change. While a drag from
+ * here runs, the cards it carries are faded in the list, and its picture counts them when there
+ * are several.
  */
 #include "app/board/CommitCardList.h"
 
@@ -15,19 +17,123 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
+
+// The dynamic property of a list that holds the commit IDs its running drag carries. It is unset
+// whenever no drag from that list runs.
+constexpr char carriedProperty[] = "kelvoCarriedCommitIDs";
+
+// The opacity of the window colour laid over a carried card.
+constexpr double carriedFade = 0.55;
+
+// The pile under the card in the picture of several commits: how far each sheet sticks out, and
+// how many there are at most. The badge gives the exact number.
+constexpr int sheetStep = 4;
+constexpr qsizetype maxSheets = 2;
+
+// The count badge: its distance from the card's edges and the space beside its digits.
+constexpr int badgeMargin = 4;
+constexpr int badgePadding = 6;
 
 // What a click reports: Ctrl (toggle), Shift (range) and Alt; Meta and keypad flags never.
 Qt::KeyboardModifiers reported(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+}
+
+// Marks commits as carried by a list for as long as this object lives. The list is held weakly:
+// a drop may lead to its destruction before the drag returns.
+class CarriedMark {
+public:
+    CarriedMark(CommitCardList* list, const QStringList& commitIDs) : list_(list)
+    {
+        list_->setProperty(carriedProperty, commitIDs);
+        list_->viewport()->update();
+    }
+    ~CarriedMark()
+    {
+        if (!list_)
+            return;
+        // An invalid value removes the property.
+        list_->setProperty(carriedProperty, QVariant());
+        list_->viewport()->update();
+    }
+    Q_DISABLE_COPY_MOVE(CarriedMark)
+
+private:
+    QPointer<CommitCardList> list_;
+};
+
+// The commit IDs that a drag from `list` carries now; empty while none runs.
+QSet<QString> carriedBy(const CommitCardList& list)
+{
+    const QStringList ids = list.property(carriedProperty).toStringList();
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// A hairline along the inside of `rect`, over `fill`.
+void paintSheet(QPainter* painter, const QRect& rect, const QBrush& fill, const QPalette& palette)
+{
+    painter->setPen(boardColors::separator(palette));
+    painter->setBrush(fill);
+    painter->drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The picture of a drag. One commit: the card as it was grabbed. Several: the card on a pile of
+// blank sheets, with the number of commits in its top right corner. The pile grows to the right
+// and downwards only, so a point of the card has the same coordinates in the picture.
+QPixmap dragPicture(const QPixmap& card, qsizetype commitCount, QFont font, const QPalette& palette)
+{
+    if (card.isNull() || commitCount < 2)
+        return card;
+    const QRect top(QPoint(0, 0), card.deviceIndependentSize().toSize());
+    const int sheets = int(std::min(commitCount - 1, maxSheets));
+
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString text = QString::number(commitCount);
+    const int badgeHeight = metrics.height() + 2;
+    // At least as wide as high, so that a single digit stands in a circle.
+    const int badgeWidth = std::max(badgeHeight, metrics.horizontalAdvance(text) + 2 * badgePadding);
+    const QRect badge(top.width() - badgeMargin - badgeWidth, badgeMargin, badgeWidth, badgeHeight);
+
+    // A card cut by the viewport's edge can be lower than the badge, which must still fit.
+    const QRect bounds = top.adjusted(0, 0, sheets * sheetStep, sheets * sheetStep).united(badge);
+    QPixmap picture(bounds.size() * card.devicePixelRatio());
+    picture.setDevicePixelRatio(card.devicePixelRatio());
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From the lowest sheet up, each covering all but the edge of the one below.
+    for (int i = sheets; i > 0; --i)
+        paintSheet(&painter, top.translated(i * sheetStep, i * sheetStep), palette.color(QPalette::Window), palette);
+    painter.drawPixmap(top.topLeft(), card);
+    paintSheet(&painter, top, Qt::NoBrush, palette);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(boardColors::tint(palette));
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return picture;
 }
 
 } // namespace
@@ -48,7 +154,7 @@
     setUniformItemSizes(false);
     setFrameShape(QFrame::NoFrame);
     // The view's built-in dragging stays off because mouseMoveEvent starts drags itself, with the
-    // payload from the callbacks.
+    // payload from the callbacks and a picture that counts its commits.
     setDragEnabled(false);
     viewport()->setBackgroundRole(QPalette::Window);
     drops_ = new PaintedDropTargets(viewport(), std::move(repositoryRoot),
@@ -165,12 +271,13 @@
     if ((event->position().toPoint() - *pressPosition_).manhattanLength() < QApplication::startDragDistance())
         return;
     // The card under the press is the one dragged, even if the pointer has moved onto another by
-    // now. Clearing the press makes the drag start once and keeps a later release from being taken
-    // as a click.
+    // now. startDrag takes the press, since the picture hangs from that point; without a card
+    // under it the press ends here.
     const QModelIndex index = indexAt(*pressPosition_);
-    pressPosition_.reset();
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        pressPosition_.reset();
+        return;
+    }
     startDrag(index.data(CommitCardDelegate::ItemRole).value<CommitCardItem>(), index);
 }
 
@@ -212,20 +319,29 @@
 
 void CommitCardList::startDrag(const CommitCardItem& item, const QModelIndex& index)
 {
+    // Taking the press before anything else runs makes the drag start once and keeps a later
+    // release from being taken as a click.
+    const QPoint pressed = std::exchange(pressPosition_, std::nullopt).value_or(visualRect(index).center());
     // The payload is asked for now, at the start: a selection changed before the drag counts, one
     // changed during it does not.
-    QMimeData* mime = CommitDragSession::begin(callbacks_.dragPayload(item), drops_->repositoryRoot());
+    const CommitDragPayload payload = callbacks_.dragPayload(item);
+    QMimeData* mime = CommitDragSession::begin(payload, drops_->repositoryRoot());
     if (dragRunner_) {
+        const CarriedMark carried(this, payload.commitIDs());
         dragRunner_(mime);
         return;
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    const QRect rect = visualRect(index);
-    drag->setPixmap(viewport()->grab(rect));
-    // The hot spot is the pointer's offset within the card, so the picture stays where it was
-    // grabbed: a pointer 40 right of and 12 below the card's corner gives (40, 12).
-    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft());
+    // Only the part of the card inside the viewport can be grabbed; the rest is never painted.
+    const QRect shown = visualRect(index).intersected(viewport()->rect());
+    drag->setPixmap(dragPicture(viewport()->grab(shown), payload.commits.size(), font(), palette()));
+    // The hot spot is the offset of the press within the shown part, so the picture hangs from the
+    // point that was grabbed, however far the pointer has moved since: a press 40 right of and 12
+    // below the corner gives (40, 12).
+    drag->setHotSpot(pressed - shown.topLeft());
+    // Marked only now, after the grab, or the picture would show the card faded.
+    const CarriedMark carried(this, payload.commitIDs());
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
@@ -259,20 +375,29 @@
 void CommitCardList::paintEvent(QPaintEvent* event)
 {
     QListView::paintEvent(event);
-    // The outline comes after the base class has painted, or the cards would cover it. Over the
-    // free area there is no targeted commit, so nothing is added here.
+    // The fading and the outline come after the base class has painted, or the cards would cover
+    // them. Over the free area there is no targeted commit, so no outline is added here.
+    const QSet<QString> carried = carriedBy(*this);
     const std::optional<QString> targeted = targetedCommitID();
-    if (!targeted)
-        return;
+    if (carried.isEmpty() && !targeted)
+        return;
+    QPainter painter(viewport());
+    const QColor fade = boardColors::withAlpha(palette().color(QPalette::Window), carriedFade);
+    std::optional<QRect> outlined;
     const QList<CommitCardItem>& items = model_->items();
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i].commit.commitID == *targeted) {
-            QPainter painter(viewport());
-            PaintedDropTargets::paintOutline(&painter, visualRect(model_->index(int(i))), PaintedDropTargets::rowRadius,
-                                             palette());
-            return;
+        const QString& commitID = items[i].commit.commitID;
+        if (carried.contains(commitID)) {
+            const QRect rect = visualRect(model_->index(int(i)));
+            if (rect.intersects(event->rect()))
+                painter.fillRect(rect, fade);
         }
-    }
+        if (targeted && !outlined && commitID == *targeted)
+            outlined = visualRect(model_->index(int(i)));
+    }
+    // Last, so that no faded neighbour dulls it.
+    if (outlined)
+        PaintedDropTargets::paintOutline(&painter, *outlined, PaintedDropTargets::rowRadius, palette());
 }
 
 } // namespace kelvo
